Several login-item tests can pass while the autostart files are wrong. Switching on over a hidden, switched-off or unreadable entry is only checked for some change in the bytes, not for the entry we mean to write. The Exec line may stand anywhere in the generated text, even outside the group a launcher reads. Nothing checks that the system-wide entry survives both switches, that a file blocking the autostart folder survives a failed write, or that switching off with no entry creates no file. Tighten these checks so such faults fail, keeping the existing ones.

The weakest check is the last one in readBack. It compares readAll(LoginItem::entryPath()) == contents with enabled, so for the three rows where enabled is false it only asks that the bytes are no longer the ones written before. Any other bytes satisfy it, as long as isEnabled() returns true just before. The comment says such an entry must be rewritten, but the comparison never says what it should be rewritten to.

Take the hidden row. Its contents are a Desktop Entry group with Type=Application, Exec=tamberk --mine and Hidden=true. Suppose LoginItem::set(true) merely drops the Hidden line. The file still starts tamberk --mine, isEnabled() is probably true, and the present comparison gives false == false, so the row passes. With the expected bytes taken from LoginItem::entryText(LoginItem::program()), the same file fails, because the leftover --mine argument is not part of the generated entry.

LoginItem.h settles what to expect here. Switching on writes the entry, and only an enabled entry of the user's is kept as it is. So the expected bytes are contents when enabled is true and the generated text otherwise. A single QCOMPARE on the two byte arrays covers both cases, and on a failure it shows the differing contents instead of two booleans. The row that keeps the user's entry is checked exactly as strictly as before.

execQuoting has a similar gap. It splits the generated text at newlines and asks whether the expected line is among them. That says nothing about the group the line stands in, nor about a second Exec line with a different value later on. An entry with the right line under some other header would pass, although a launcher takes Exec from the Desktop Entry group. I want the test to look at the value from the reader's side as well.

KeyFile already offers that side, since value() takes a group and a key and returns the unescaped value. I write the generated text to LoginItem::entryPath(), load it and compare Exec in Desktop Entry with a new value column. Counting the lines that start with Exec= is the other obvious route, but it would still ignore the group. The existing line check stays, because it pins the escaped form in the file, which a read through KeyFile alone cannot show.

The dollar and quote row shows how the two checks differ. For the program /opt/a$b/t"q, the line in the file is Exec="/opt/a\\$b/t\\"q", with each backslash doubled by the value escaping. Read back through KeyFile, the value is "/opt/a\$b/t\"q", with single backslashes and the surrounding quotes kept. I spell the value out in every row instead of deriving it from line, because a derivation would repeat the unescaping inside the test and could hide the same mistake twice. The percent row keeps its doubled %%, since that doubling belongs to the Exec value and not to the file's escaping.

In systemEntry the comment says that switching off hides the system-wide entry instead of deleting anything, yet the test only checks that a user file exists. If set(false) also rewrote or removed the file under m_systemDirs, every present check could still hold: the state would be off and the user file would be there. I therefore keep the path and the bytes of the system file and compare them after switching off, and again after switching on.

readAll returns an empty array for a file it cannot open, but that does no harm in this comparison. The system entry is not empty, so a deleted file reads as empty bytes and differs from the expected ones. The same holds in failureIsLogged, where the plain file at autostart contains "in the way". A failed set(true) that cleared the obstacle away would pass today if it still logged the warning and returned false. Comparing that file with its original bytes rules this out.

roundTrip ends by switching off when no entry exists and looks only at the return value. LoginItem.h says that off removes the user's entry or hides a system-wide one. With neither present there is nothing to hide, so no file should appear at path. A set(false) that always writes a hiding file would still report success, so I check that path is absent and that isEnabled() is false afterwards.

All of this stays in the tests, and the behaviour of LoginItem and KeyFile does not change. The new expectations come from what the two headers promise and from the comments beside the checks, so I expect the current program to meet them, though the whole test class still has to be run to confirm it. I leave out Hidden=true as an explicit expectation for the file that hides a system entry, because isEnabled() already covers its effect, and the exact key is a detail I would first have to check.

@@ -53,33 +53,47 @@
         QVERIFY(LoginItem::set(false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!LoginItem::isEnabled());
-        // Switching off when no entry exists still reports success.
+        // Switching off when no entry exists still reports success. There is nothing to hide, so
+        // no file may appear either.
         QVERIFY(LoginItem::set(false));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!LoginItem::isEnabled());
     }
 
     void execQuoting_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("line");
-        const auto row = [](const char* name, const char* program, const char* line) {
-            QTest::newRow(name) << QString(program) << QString(line);
+        // What a reader of the entry gets for Exec: the line's value with the file's escaping
+        // undone, the quoting still in place.
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const char* program, const char* line,
+                            const char* value) {
+            QTest::newRow(name) << QString(program) << QString(line) << QString(value);
         };
-        row("plain", "/usr/bin/tamberk", "Exec=/usr/bin/tamberk");
-        row("space", "/opt/My Apps/tamberk", "Exec=\"/opt/My Apps/tamberk\"");
+        row("plain", "/usr/bin/tamberk", "Exec=/usr/bin/tamberk", "/usr/bin/tamberk");
+        row("space", "/opt/My Apps/tamberk", "Exec=\"/opt/My Apps/tamberk\"",
+            "\"/opt/My Apps/tamberk\"");
         // The path /opt/a$b/t"q must come out as Exec="/opt/a\\$b/t\\"q" in the file. Inside the
         // quotes, $ and " each get a backslash, and that backslash is itself doubled by the file's
-        // value escaping.
-        row("dollar and quote", "/opt/a$b/t\"q", "Exec=\"/opt/a\\\\$b/t\\\\\"q\"");
+        // value escaping. Reading the value back leaves the single backslashes.
+        row("dollar and quote", "/opt/a$b/t\"q", "Exec=\"/opt/a\\\\$b/t\\\\\"q\"",
+            "\"/opt/a\\$b/t\\\"q\"");
         // A percent sign is doubled to %% so the launcher does not read it as a field code. Plain
         // paths and paths with a percent sign stay unquoted; only the space row needs quotes.
-        row("percent", "/opt/100%/tamberk", "Exec=/opt/100%%/tamberk");
+        row("percent", "/opt/100%/tamberk", "Exec=/opt/100%%/tamberk", "/opt/100%%/tamberk");
     }
     // A launcher starts exactly the program, whatever its path holds.
     void execQuoting() {
         QFETCH(QString, program);
         QFETCH(QString, line);
+        QFETCH(QString, value);
+        const QByteArray text = LoginItem::entryText(program);
         // On failure, the message shows every generated line joined with '|'.
-        const QStringList lines = QString::fromUtf8(LoginItem::entryText(program)).split('\n');
+        const QStringList lines = QString::fromUtf8(text).split('\n');
         QVERIFY2(lines.contains(line), qPrintable(lines.join('|')));
+        // The line only counts in the group launchers read, so look it up there as well.
+        const KeyFile entry = KeyFile::load(writeFile(LoginItem::entryPath(), text));
+        QCOMPARE(entry.value("Desktop Entry", "Exec"), value);
     }
 
     // Switching on replaces an entry switched off, keeps the user's working one.
@@ -100,22 +114,28 @@
         QVERIFY(LoginItem::set(true));
         QVERIFY(LoginItem::isEnabled());
         // An entry that already counts as enabled must be left byte for byte. An entry switched
-        // off or unreadable must be rewritten, so its bytes then differ from what was written.
-        QCOMPARE(readAll(LoginItem::entryPath()) == contents, enabled);
+        // off or unreadable must be replaced as a whole by the generated one, with nothing of the
+        // old contents left over.
+        const QByteArray expected = enabled ? contents : LoginItem::entryText(LoginItem::program());
+        QCOMPARE(readAll(LoginItem::entryPath()), expected);
     }
 
     // A system-wide entry is hidden for this user: there is no file of ours to remove.
     void systemEntry() {
-        writeFile(m_systemDirs + "/autostart/org.tamberk.Tamberk.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=tamberk\n");
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nExec=tamberk\n";
+        const QString systemPath =
+            writeFile(m_systemDirs + "/autostart/org.tamberk.Tamberk.desktop", contents);
         QVERIFY(LoginItem::isEnabled());
         QVERIFY(LoginItem::set(false));
         QVERIFY(!LoginItem::isEnabled());
         // Switching off a system-wide entry leaves a user file at entryPath that hides it, instead
         // of deleting anything.
         QVERIFY(QFile::exists(LoginItem::entryPath()));
+        QCOMPARE(readAll(systemPath), contents);
         QVERIFY(LoginItem::set(true));
         QVERIFY(LoginItem::isEnabled());
+        // Switching back on does not touch the system's file either.
+        QCOMPARE(readAll(systemPath), contents);
     }
 
     // A write that cannot happen (a file where the folder goes) is logged and reported.
@@ -126,6 +146,8 @@
         // The warning must be emitted; the test fails if no message with this prefix appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tamberk login item: "));
         QVERIFY(!LoginItem::set(true));
+        // The failed write must not clear the obstacle away: the file is the user's.
+        QCOMPARE(readAll(m_env->configHome() + "/autostart"), QByteArray("in the way"));
         QVERIFY(!LoginItem::isEnabled());
     }
 
